The tests for the macro file text use only short bodies and small tables, yet the time spent building that text grows with both. Anyone who speeds up that work has nothing to show that large input still comes out right. We want the exact text checked, in the compact and readable forms, for one very long macro and for a table filled to capacity.

Building the macro file text is the work in the writer whose cost follows the input size: MacroEntryText handles a body and MacroFileText handles the slots of a table. That makes it the natural target for performance work such as reserving output or copying runs of characters. The example test checks one macro with a handful of commands, and the slot-order test uses four macros with one-digit bodies. A rewrite that loses its place at a buffer boundary, or that goes wrong after many slots, could pass both.

I therefore want to pin the output at scale before anyone tunes that code. I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact text comparison is deterministic, and it protects the property that an optimisation puts at risk. I also keep this to building text in memory. Saving a file that large would bring in the reader's length limit, which SaveMacroFile respects and which is a separate concern.

For the long body I repeat a unit of 11 characters 2000 times: "1+2", an Enter, and a comment that contains both * and an Enter. This unit exercises the interesting transitions again and again: a break after +, a break after ;, no break inside the comment, and a break after the closing $ except at the very end. With two repetitions the readable text would be "f1 1+\n   2;\n   $a*b;c$\n   1+\n   2;\n   $a*b;c$\n\n", and the compact text would be "f1 1+2;$a*b;c$1+2;$a*b;c$\n\n". Today no assertion covers a body of 22000 characters. The new test builds both expected texts alongside the body, so a comment state that is lost or a break that is missed partway through makes the comparison fail.

The full table takes its size from MacroTable::kMaxMacros, so it follows the capacity if that changes. Even slots use f1 and odd slots use ^pagedown, because the readable indent depends on the name and must not carry over from one slot to the next. Slot 0 gives "f1 0+\n   2\n\n", and slot 1 gives "^pagedown 1+\n          2\n\n". The slot number in each body makes a skipped or swapped macro show up. I assert the slot that add_macro returns, so a table that was not filled as intended stops the test before the texts are compared.

One detail concerns how a failure is reported. For multi-line strings, EXPECT_EQ computes a line difference whose cost grows with the product of the line counts, and the long readable text has thousands of lines. A plain comparison inside EXPECT_TRUE avoids that and still checks every byte. The full table has only a few hundred lines, so EXPECT_EQ stays practical there and its difference is useful. The writer itself needs no change, and both tests should pass with its documented behaviour.

@@ -41,6 +41,23 @@
             "\n");
   // The compact form puts the whole body on one line, writing each Enter as ;.
   EXPECT_EQ(MacroFileText(t, MacroFileForm::compact), "f1 {@n}{@d}{@f}<0;<1;/<2;*\n\n");
+}
+
+TEST(MacroFileText, WritesALongEntryWithTheSameBreaks) {
+  // The same commands and comment over and over: the breaks and the comment state must hold from
+  // the first repetition to the last, and only the last $ ends the body.
+  std::string body;
+  std::string readable = "f1 ";
+  std::string compact = "f1 ";
+  for (int i = 0; i < 2000; ++i) {
+    body += "1+2\n$a*b\nc$";
+    if (i > 0) readable += "\n   ";
+    readable += "1+\n   2;\n   $a*b;c$";
+    compact += "1+2;$a*b;c$";
+  }
+  // Not EXPECT_EQ: its line difference would be very slow on texts of this many lines.
+  EXPECT_TRUE(MacroEntryText(0x3B, body, MacroFileForm::readable) == readable + "\n\n");
+  EXPECT_TRUE(MacroEntryText(0x3B, body, MacroFileForm::compact) == compact + "\n\n");
 }
 
 struct EntryCase {
@@ -78,6 +95,23 @@
   }
 }
 
+TEST(MacroFileText, WritesAFullTable) {
+  // Each body holds its slot number, and names of two lengths alternate, so that a macro out of
+  // place or an indent kept from the slot before shows.
+  MacroTable t;
+  std::string readable;
+  std::string compact;
+  for (int slot = 0; slot < MacroTable::kMaxMacros; ++slot) {
+    const std::string name = slot % 2 == 0 ? "f1" : "^pagedown";
+    const std::string number = std::to_string(slot);
+    ASSERT_EQ(add_macro(t, name, number + "+2"), slot);
+    readable += name + " " + number + "+\n" + std::string(name.size() + 1, ' ') + "2\n\n";
+    compact += name + " " + number + "+2\n\n";
+  }
+  EXPECT_EQ(MacroFileText(t, MacroFileForm::readable), readable);
+  EXPECT_EQ(MacroFileText(t, MacroFileForm::compact), compact);
+}
+
 TEST(MacroFileText, WritesEverySlotInOrderDuplicatesIncluded) {
   MacroTable t = table_of({{"f2", "2"}, {"f1", "1"}, {"f2", "3"}, {"f13", "4"}});
   // Slots are written in their order, duplicates and the nameless f13 included; an empty table
